The vertical positions in the pause and stop confirmations are typed in as separate numbers, although they depend on each other. In the stop confirmation with remaining tasks, a comment has to explain that the buttons and the window height moved down by the same 100 units. If the body text gets more room there, the task block, both buttons and the height must each be corrected by hand. We want the task block to follow the body, the window height to follow the task block, and the buttons in every confirmation to follow the window size. Sizes, positions and texts must stay exactly as they are today.

The confirmations are plain data, and their geometry is written as absolute coordinates. In the stop confirmation with remaining tasks, the count circle and its label run from y 170 to 206, the hint box from 212 to 306 and the buttons from 324 to 372, while the height is 400. These values form one chain from top to bottom, but the code records that only in the comment about the buttons starting at 324 instead of 224. Nothing computes one value from another.

The danger lies in the next layout change. Suppose someone lets the body box of the tall stop window end 20 units lower. With the present lines, `countCircle` and `tasksLabelBox` still start at 170, so they run into the body. To repair that, the person has to correct the hint box, both button rectangles and `l.height` as well. `buttonAt` tests the same rectangles that are drawn, so a forgotten button is at least clickable where it appears, but it would appear in the wrong place.

The buttons already obey a simple rule that is not stated. Every one is 48 units high, since 272 minus 224 and 372 minus 324 both give 48. With the heights of 300 and 400 that the comment gives for the stop window, the buttons end 28 units above the bottom edge. The left button always starts at x 30 and the right one always ends at 590, which is 30 units short of a width of 620. Only the button widths differ: 230 and 220 in the short windows, 190 and 360 in the tall one.

I therefore name those three margins and sizes as constants and let a small `ButtonRect` turn a horizontal span into a rectangle that stands on the bottom margin of the layout. `LeftButton` and `RightButton` build on it. They also take over what is the same for every left button and every right button today: the left one is a bare `Text` button that is not bold, and the right one is bold and gets its pill style from the caller. A call then states just the width, the text, the role and, on the right, the style.

For the task block I start from `l.bodyBox.bottom`. The row with the circle begins 4 units below it and is 36 high, and the hint box begins 6 units below the row and ends 100 units below it. The height is then the bottom of the hint box plus a gap of 18, the button height and the bottom margin. I considered a single offset of 100 added to the short layout, because the old comment suggests it. That would keep the buttons and the height together, but it would leave the 100 itself as a number to recompute whenever the block changes, so I prefer to derive the height from the block.

With `StopConfirmLayout(2)`, the present lines assign a circle of {50, 170, 86, 206}, a hint box of {50, 212, 570, 306}, a height of 400 and a right button of {230, 324, 590, 372}. Under the new lines the body box ends at 166, so `rowTop` is 170 and `rowBottom` is 206. The hint box ends at 306, and the height is 306 plus 18 plus 48 plus 28, which is again 400. The buttons end at 372 and start at 324, and the right one spans 590 minus 360 to 590, so its rectangle is unchanged. If the body box ended at 186 instead, the circle would start at 190, the height would become 420 and the buttons would run from 344 to 392 without any further correction.

The pause window gives the same check for the short form. Its height is 300, so the buttons end at 272 and start at 224. The left one runs from 30 to 260 and the right one from 370 to 590, exactly as the literals say now.

The order of assignments now matters, which it did not with literals. The button helpers read `l.width` and `l.height`, so both must be set before the buttons are built, and I say so in the comment above `ButtonRect`. In the tall branch the height therefore moves to just after the hint box and before the buttons. I leave the height of the short windows alone, because it is not derived from their contents and I want no visible change.

No caller has to change, since `ConfirmPlacement` and the confirmation windows receive the same values as before. A test should pin the exact rectangles of both buttons for the pause window, for zero remaining tasks and for a positive count, together with the circle, the hint box and the height of 400. It could also assert that in each layout both buttons end 28 units above `height`, because that is the relation which a later layout change is most likely to break.

@@ -7,6 +7,33 @@
 #include "windows/vorla_recorder/confirm_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button row: the height of a button, and its distance from the window's sides and bottom.
+constexpr int kButtonHeight = 48;
+constexpr int kButtonSideMargin = 30;
+constexpr int kButtonBottomMargin = 28;
+
+// The buttons stand on the bottom margin and keep to the side margins, so l.width and l.height
+// must be set before a button is built.
+UnitRect ButtonRect(const ConfirmLayout& l, int left, int right) {
+  const int bottom = l.height - kButtonBottomMargin;
+  return {left, bottom - kButtonHeight, right, bottom};
+}
+
+ConfirmButton LeftButton(const ConfirmLayout& l, int width, const char* text, ConfirmRole role) {
+  return {ButtonRect(l, kButtonSideMargin, kButtonSideMargin + width), text, role,
+          ConfirmButtonStyle::Text, false};
+}
+
+ConfirmButton RightButton(const ConfirmLayout& l, int width, const char* text, ConfirmRole role,
+                          ConfirmButtonStyle style) {
+  const int right = l.width - kButtonSideMargin;
+  return {ButtonRect(l, right - width, right), text, role, style, true};
+}
+
+}  // namespace
 
 // The result points into this layout, so it must not outlive it.
 const ConfirmButton* ConfirmLayout::buttonAt(UnitPoint p) const {
@@ -26,8 +53,8 @@
       "proceed?";
   l.titleBox = {40, 22, 580, 86};
   l.bodyBox = {50, 96, 570, 218};
-  l.left = {{30, 224, 260, 272}, "Continue Playtest", ConfirmRole::Cancel, ConfirmButtonStyle::Text, false};
-  l.right = {{370, 224, 590, 272}, "Pause", ConfirmRole::Confirm, ConfirmButtonStyle::PurplePill, true};
+  l.left = LeftButton(l, 230, "Continue Playtest", ConfirmRole::Cancel);
+  l.right = RightButton(l, 220, "Pause", ConfirmRole::Confirm, ConfirmButtonStyle::PurplePill);
   return l;
 }
 
@@ -42,28 +69,32 @@
     l.body =
         "Stopping the screen recording will end your current session and upload the playtest. "
         "Are you sure you want to stop?";
-    l.left = {{30, 224, 260, 272}, "Continue Playtest", ConfirmRole::Cancel, ConfirmButtonStyle::Text, false};
-    l.right = {{370, 224, 590, 272}, "Stop", ConfirmRole::Stop, ConfirmButtonStyle::RedPill, true};
+    l.left = LeftButton(l, 230, "Continue Playtest", ConfirmRole::Cancel);
+    l.right = RightButton(l, 220, "Stop", ConfirmRole::Stop, ConfirmButtonStyle::RedPill);
     return l;
   }
-  // The task block takes up y 170 to 306, so the buttons start at 324 instead of 224 and the
-  // window grows by the same 100, from 300 to 400.
-  l.height = 400;
+  // The task block hangs below the body. Its lower end sets the height of the window, and the
+  // height in turn places the buttons.
   l.title = "WANT TO END THE PLAYTEST?";
   l.body =
       "Stopping the recording will end your session and upload the playtest. Do you want to "
       "continue?";
   l.hasTaskBlock = true;
   l.countText = std::to_string(tasksRemaining);
-  l.countCircle = {50, 170, 86, 206};
+  const int rowTop = l.bodyBox.bottom + 4;
+  const int rowBottom = rowTop + 36;  // as high as the count circle is wide
+  l.countCircle = {50, rowTop, 86, rowBottom};
   l.tasksLabel = "Tasks Remaining";
-  l.tasksLabelBox = {96, 170, 580, 206};
+  l.tasksLabelBox = {96, rowTop, 580, rowBottom};
   l.hint =
       "You haven't completed the tasks. Complete the tasks to complete the playtest and earn "
       "rewards.";
-  l.hintBox = {50, 212, 570, 306};
-  l.left = {{30, 324, 220, 372}, "Stop Recording", ConfirmRole::Stop, ConfirmButtonStyle::Text, false};
-  l.right = {{230, 324, 590, 372}, "Mark as complete", ConfirmRole::MarkComplete, ConfirmButtonStyle::PurplePill, true};
+  l.hintBox = {50, rowBottom + 6, 570, rowBottom + 100};
+  // A gap of 18 separates the hint from the button row.
+  l.height = l.hintBox.bottom + 18 + kButtonHeight + kButtonBottomMargin;
+  l.left = LeftButton(l, 190, "Stop Recording", ConfirmRole::Stop);
+  l.right = RightButton(l, 360, "Mark as complete", ConfirmRole::MarkComplete,
+                        ConfirmButtonStyle::PurplePill);
   return l;
 }
 
